In register mode, the sign-in page says nothing about how long a name or password has to be. The cloud's registration rules carry those lengths, yet a user only learns of them when a submitted form is refused, after choosing and repeating a password. Once the rules are loaded, the name and password fields should state the length the rules ask for, both on screen and to a screen reader focused on the field. A field without a length requirement should show nothing extra, and neither should sign-in mode. An error on a field must still be what is read there first.

The name and password rows come from addField, which gives each of them a caption, a line edit and an error label. None of these mentions a length before something goes wrong. In register mode the page may already hold the cloud's registration rules, because refreshCredentials computes rulesLoaded from authConfig(), but it uses that value here only to decide whether the reload button is offered and whether the main button is enabled. The information is on the client, and the user does not get it.

This matters most for the password. The form is validated on submit and never while typing, so someone who registers picks a password, types it a second time, and only then finds out that it is too short. They then have to invent a new one and type it twice again. A line under the field that states the requirement beforehand avoids that round trip.

The numbers should come from AuthFormRules::lengths, which returns a minimum and an optional maximum for a field from the same authConfig object. AuthFormRules::validate most likely uses the same function, so the hint and the later error should agree. Reading "minlength" and "maxlength" out of the JSON in the page would create a second reader of the rules that could drift from the first, so I leave the parsing where it is.

The wording depends on which bounds mean something. A minimum of 1 only says that the field must not be empty, so lengthHint ignores it. With a larger minimum and a maximum the text names the range. With only a larger minimum it says at least, with only a maximum it says at most, and when both bounds are the same number it says exactly. If neither bound is meaningful the text is empty, and an empty text keeps the label hidden.

Take rules that give the password a minimum of 10 and a maximum of 128. Under the present lines the password row in register mode shows only its caption and the edit, and an eight-character password such as "kedi1234" looks fine until it is submitted. Under the new lines the row reads "10 ile 128 karakter arasında olmalı." as soon as the rules are there. For a name with a minimum of 1 and a maximum of 80, the line is "En fazla 80 karakter olabilir."

I considered placeholder text in the line edit, which would need no extra widget. It disappears with the first typed character, though, which is exactly when a length requirement becomes useful. A separate label stays in view while the user types. I give it the role "hint", word wrap and plain text format, and insert it directly after the edit, so it sits between the field and its error.

FieldRow has three members, declared in the header, and I want this change to stay within the page's implementation. The label is therefore found by object name inside its own row: the edit's name plus "Hint", which gives "nameHint" and "passwordHint". This follows the error labels, which are already named after their field, and it gives tests a stable handle. Fields without a hint simply get a null pointer from findLengthHint, and both users of that function accept it.

I leave out the e-mail field on purpose. AuthFormRules has lengths for it too, but nobody chooses an e-mail address to fit a length, so a line there would mostly be clutter. The repeated password has no length of its own, since it only has to match the first one.

The hint has to follow both the mode and the rules. refreshCredentials is the right place, because it already sets the register-only rows from m_registerMode and already knows rulesLoaded. The text is empty unless the page is in register mode and the rules are present. The password row is not hidden by mode in these lines, unlike the name and repeat rows, so the mode check is what keeps the hint off the sign-in form. When the rules arrive after the switch to register mode, the next refresh fills the hint in.

A label that is only visible does not help someone whose screen reader announces the focused edit. showError already copies an error into the edit's accessible description for that reason, and it writes an empty string when there is no error. I keep the error first and replace that empty fallback with the hint's text. For a field without a hint, or with an empty one, the description is still empty, as it is now.

The order of events needs some care here. If the rules change while a field shows an error, showLengthHint updates the label but leaves the description alone, because the error is what the user must hear. When that error is later cleared, showError reads the current hint text and puts it in the description. The check uses isHidden on the error label rather than isVisible, so the result does not depend on whether the page itself is on screen.

The refresh can run often, since it follows every change of the session. showLengthHint therefore returns at once when the text is the same as before, which avoids setting an identical accessible description again and again. This early return is also correct for the first call: the label starts hidden with an empty text, so an empty hint has nothing to do.

Leaving register mode also works out. The errors are cleared first, which may put the old hint into the description for a moment. The refresh that follows then computes an empty text, hides the label and empties the description, because no error is shown on the field. Validation itself does not change: showError returns the same boolean as before, and the hint neither blocks a submit nor judges what has been typed so far.

A test should load rules with a minimum of 10 and a maximum of 128 for the password, switch to register mode, and check that "passwordHint" is shown with the range and that the edit's accessible description equals it. It should then produce an error on the field and expect the error as the description, and switch back to sign-in and expect a hidden hint and an empty description. Further cases worth pinning are register mode before the rules are loaded, and a name with a minimum of 1 and no maximum, where the hint stays hidden in both.

@@ -40,6 +40,10 @@
 const QString kTotp = QStringLiteral("totp");
 const QString kRecoveryCode = QStringLiteral("recovery_code");
 const QString kDeviceApproval = QStringLiteral("device_approval");
+
+// Added to a field's object name to name its length hint; for example, "password" gives
+// "passwordHint".
+const QString kHintSuffix = QStringLiteral("Hint");
 
 // The password field's eye: open while the password is hidden (press to show it), struck
 // through while it is shown. With a focus colour, framed: the button has the keyboard focus
@@ -97,6 +101,58 @@
 {
     return method == kTotp ? QStringLiteral("Doğrulayıcı uygulama kodu")
                            : QStringLiteral("Kurtarma kodu");
+}
+
+// What the registration rules ask of a field's length, in words. A minimum of 1 only means that
+// the field must not be empty, so it is not mentioned; with no maximum either, the text is empty.
+QString lengthHint(const AuthFormRules::Lengths &lengths)
+{
+    const bool hasMinimum = lengths.minimum > 1;
+    if (hasMinimum && lengths.maximum) {
+        if (*lengths.maximum == lengths.minimum)
+            return QStringLiteral("Tam %1 karakter olmalı.").arg(lengths.minimum);
+        return QStringLiteral("%1 ile %2 karakter arasında olmalı.")
+                .arg(lengths.minimum)
+                .arg(*lengths.maximum);
+    }
+    if (hasMinimum)
+        return QStringLiteral("En az %1 karakter olmalı.").arg(lengths.minimum);
+    if (lengths.maximum)
+        return QStringLiteral("En fazla %1 karakter olabilir.").arg(*lengths.maximum);
+    return QString();
+}
+
+// Puts an empty, hidden hint label between a field's edit and its error.
+void addLengthHint(QWidget *row, QLineEdit *edit)
+{
+    auto *hint = new QLabel(row);
+    hint->setObjectName(edit->objectName() + kHintSuffix);
+    hint->setProperty("role", QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    auto *rows = static_cast<QVBoxLayout *>(row->layout());
+    rows->insertWidget(rows->indexOf(edit) + 1, hint);
+}
+
+// The field's hint label, or null for a field that was given none.
+QLabel *findLengthHint(const QWidget *row, const QLineEdit *edit)
+{
+    return row->findChild<QLabel *>(edit->objectName() + kHintSuffix);
+}
+
+// Shows the text under the field, or hides the hint when the text is empty. The hint is also read
+// with the field, unless an error is shown there: the error goes first.
+void showLengthHint(const QWidget *row, QLineEdit *edit, const QLabel *error, const QString &text)
+{
+    QLabel *hint = findLengthHint(row, edit);
+    // Refreshes are frequent; an unchanged hint is not announced again.
+    if (!hint || hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (error->isHidden())
+        edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -224,7 +280,8 @@
 }
 
 // Builds the sign-in and registration form. The name row, the repeat row, the rules button and the
-// policies area always exist; refreshCredentials shows them only in register mode.
+// policies area always exist; refreshCredentials shows them only in register mode. The same goes
+// for the length hints of the name and the password, which also need the rules to be loaded.
 void OrvaneAuthPage::buildCredentials(QVBoxLayout *parentLayout)
 {
     m_credentials = new QWidget;
@@ -236,7 +293,9 @@
     m_email = addField(layout, QStringLiteral("email"), QStringLiteral("E-posta"));
     m_email.edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_name = addField(layout, QStringLiteral("name"), QStringLiteral("Adınız"));
+    addLengthHint(m_name.row, m_name.edit);
     m_password = addField(layout, QStringLiteral("password"), QStringLiteral("Parola"));
+    addLengthHint(m_password.row, m_password.edit);
     m_password.edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                          | Qt::ImhNoAutoUppercase);
     // The trailing action starts with an empty icon; the setPasswordHidden(true) call at the end
@@ -536,6 +595,16 @@
     const bool rulesLoaded = m_session->authConfig().has_value();
     m_name.row->setVisible(m_registerMode);
     m_repeat.row->setVisible(m_registerMode);
+    // The lengths are told before the form is sent. Signing in has no length rules, and without
+    // the loaded rules there is nothing to tell yet.
+    using Field = AuthFormRules::Field;
+    const auto hintFor = [this, rulesLoaded](Field field) {
+        if (!m_registerMode || !rulesLoaded)
+            return QString();
+        return lengthHint(AuthFormRules::lengths(field, m_registerMode, m_session->authConfig()));
+    };
+    showLengthHint(m_name.row, m_name.edit, m_name.error, hintFor(Field::Name));
+    showLengthHint(m_password.row, m_password.edit, m_password.error, hintFor(Field::Password));
     m_reloadRules->setVisible(m_registerMode && !rulesLoaded);
     m_policies->setVisible(m_registerMode);
     // rebuildPolicies returns early when the list is unchanged, so repeated refreshes keep the
@@ -708,14 +777,16 @@
     refresh();
 }
 
-// Shows or hides the field's error and copies it into the edit's accessible description. It
-// returns true when there is no error, so callers can AND the results.
+// Shows or hides the field's error and copies it into the edit's accessible description, which
+// falls back to the field's length hint when there is no error. It returns true when there is no
+// error, so callers can AND the results.
 bool OrvaneAuthPage::showError(const FieldRow &field, const std::optional<QString> &error)
 {
     field.error->setText(error.value_or(QString()));
     field.error->setVisible(error.has_value());
     // Read with the field, where the focus goes.
-    field.edit->setAccessibleDescription(error.value_or(QString()));
+    const QLabel *hint = findLengthHint(field.row, field.edit);
+    field.edit->setAccessibleDescription(error.value_or(hint ? hint->text() : QString()));
     return !error.has_value();
 }
 
